When the sent ledger cannot be saved, the outdated one must not stay in use, because changes made since then would be forgotten and never reach the registers. Today a failed save makes one attempt to delete the file and ignores the result. A ledger that is merely write-protected should be saved as usual once its protection can be lifted. If saving still fails, the next read should find no entries, even when the old file can be written but not deleted, or when a second ledger whose name differs only in case lies beside it. The file format stays as it is.

The ledger records which lines the registers are known to have, so an outdated ledger is worse than none. Without a ledger everything is sent once more, which costs time. With an old one, a record that has changed since may be taken as already known and left out. `save` follows this idea: when `replaceWholeFile` returns an error, it calls `QFile::remove(path)`.

The weakness is that this call is the last thing `save` does, and its result is dropped. If the removal fails, the former file stays where it was, with a valid check, and the next read accepts it. The reasons that make a replacement fail are often the same ones that make a removal fail, so this is not a remote combination.

The plainest case is a customer folder in which the user may not create or delete anything, while the ledger itself is writable. `replaceWholeFile` prepares the new content beside the old file, so it fails, and deleting needs the same right on the folder. Suppose the file holds an entry for register file 5 and the caller has just called `forget(5)`. Under the present lines `save` returns quietly, and the next read brings back the entry for 5.

The second case is write protection on the file itself, for example after it was copied back from a backup. On Windows a read-only file can probably be neither replaced nor deleted, so again the old ledger survives. Here giving up is needlessly harsh as well: the program has good content at hand, and only an attribute stands in the way.

The third case comes from looking names up without regard to case. `save` resolves the path once through `existingPath` and removes that one file. On a file system that distinguishes case, `norvane.sent` and `Norvane.SENT` can lie side by side, and the exact name wins. Once the exact one is removed, the next lookup finds the other, which may be older still. The removal then succeeds and yet puts a worse ledger into use.

I want to handle these in order of how much they save. First comes the normal write. If it fails with `Failure::PathOrFileAccess` and the file is write-protected, I lift the protection and write once more. A `DiskFull` error does not lead to a second attempt, because changing permissions makes no room. `liftWriteProtection` returns false for a file that is already writable, so the second attempt happens only when something has really changed.

If the ledger still cannot be written, it has to be withdrawn. I resolve the name again after each successful removal and continue until a removal fails. That failure means either that nothing of the name is left or that what is left cannot be deleted. Each pass takes one file away, so the loop ends. `removeLedger` tries the plain removal first and lifts the protection only if that fails, because another spelling may be protected too.

What cannot be deleted is cut to length 0 with `QFile::resize`. I need no new marker for this: `soundContent` already returns nothing for content shorter than `digestSize`, which is 8 bytes, and an empty file is treated like a damaged one. So the stored format stays the same, and a program that knows only the present rules also rejects the emptied file. In the example with file 5, the file now ends at 0 bytes, and a read gives a ledger without entries.

Another way would be to write the new content in place when the folder refuses a file beside it. That would keep the entries, but it gives up the promise that other programs read either the whole old file or the whole new one. An interrupted write would also leave a torn file. The check would probably catch that, but I prefer not to weaken the promise for a rare case when emptying is simple and errs towards sending too much.

I also consider throwing a `RuntimeFailure` when the ledger cannot be saved. The exchange run saves an expected ledger and its own ledger through this function, and such an exception ends the program unless a caller deals with it. A file that only saves repeated sending should not stop an exchange, so `save` keeps returning without a report. If the file can be neither deleted, unprotected nor emptied, it remains, as it does now; `save` has no further means against that.

Things that are not regular files need care. A folder of the ledger's name must not have its permissions changed, and emptying it makes no sense, so both steps first ask `isRegularFile`. A link to a device can still be removed, as today, because the plain removal comes before that question. The same small function can serve the test in `soundContent`, which already asks `isFile` so that a device or pipe is not read without end.

For the case of two spellings, let `norvane.sent` be a link to `/dev/full` and `Norvane.SENT` a valid ledger with an entry for file 5. The write to the device fails with a full disk. Under the present lines the link is removed, and the next read finds `Norvane.SENT` and its entry for 5. Under the new lines the first pass removes the link and the second removes `Norvane.SENT`. The third lookup finds nothing, so the loop stops, and the next read is empty.

A test should pin down both of these examples. The one with the folder must run on Unix as an ordinary user, since the superuser is not bound by the permissions; it should check that the file has size 0 and that `entry` returns `nullptr`. A further test should put a folder named `norvane.sent` in the customer's folder and check that `save` returns and leaves it there. A write-protected ledger in a writable folder should read back with the new entries after `save`; on Unix that probably holds already, so this test matters most on Windows.

A save that succeeds at the first attempt behaves as before: the same content with its check goes to the same path. The comment at the top of the anonymous namespace describes what `save` does, so it should also name the removal and the emptying. The comment on short content should say that an emptied ledger ends there, so that nobody later relaxes that condition without knowing that `save` depends on it.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::exchange
@@ -22,7 +24,9 @@
 // to entries. Its content is a QDataStream of mark, version, upper-cased shop name, entry count
 // and file–entry pairs, followed by an 8-byte little-endian digest of that content. read returns
 // an empty ledger when the check, mark, version or shop does not match. save writes the same
-// layout. entry returns an entry only when it was recorded for the model asked for.
+// layout. If it cannot, it removes the file, or empties one that cannot be removed: with an outdated
+// ledger changes would be forgotten. entry returns an entry only when it was recorded for the model
+// asked for.
 constexpr quint32 mark = 0x4E764C67;
 constexpr quint32 version = 1;
 // Each line digest and the trailing check take 8 bytes.
@@ -38,6 +42,23 @@
     // The shop is the last part of the customer path, upper-cased, so a ledger under a folder of
     // another name is ignored.
     return QFileInfo(values.customerPath).fileName().toUpper();
+}
+
+/// False for a folder, a device or a pipe of the ledger's name, and if there is nothing of that name.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+/// Lifts the write protection that a ledger may have, for example after it was copied back from a backup.
+/// @return true if the file was protected and the protection could be lifted.
+bool liftWriteProtection(const QString& path)
+{
+    // A folder or device of that name keeps its permissions, since they are not the ledger's.
+    if (!isRegularFile(path) || QFileInfo(path).isWritable())
+        return false;
+    const QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    return QFile::setPermissions(path, QFile::permissions(path) | writable);
 }
 
 QByteArray bytesOf(const Digests& lines)
@@ -88,12 +109,13 @@
     QByteArray content;
     try {
         // A device or pipe of that name would never end.
-        if (QFileInfo(existingPath(path)).isFile())
+        if (isRegularFile(existingPath(path)))
             content = readWholeFile(path);
     } catch (const RuntimeFailure&) {
         return {};
     }
-    // Content shorter than 8 bytes cannot even hold the check.
+    // Content shorter than 8 bytes cannot even hold the check. A ledger that withdrawLedger emptied
+    // ends here too.
     if (content.size() < digestSize)
         return {};
     const QByteArray check = content.last(digestSize);
@@ -114,6 +136,42 @@
     for (const auto& [file, entry] : entries)
         out << file << entry;
     return content;
+}
+
+/// Replaces the ledger at @p path, even if it is write-protected.
+/// @param content with its check
+/// @return false if the ledger could not be written.
+bool writeLedger(const QString& path, const QByteArray& content)
+{
+    std::optional<WriteError> error = replaceWholeFile(path, content);
+    // A second attempt is of use only if the protection was the obstacle: a full disk stays full.
+    if (error && error->failure == Failure::PathOrFileAccess && liftWriteProtection(path))
+        error = replaceWholeFile(path, content);
+    return !error;
+}
+
+/// @return false if there is no such file or it cannot be removed.
+bool removeLedger(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Some platforms do not remove a write-protected file.
+    return liftWriteProtection(path) && QFile::remove(path);
+}
+
+/// Takes an outdated ledger out of use, so that the next read finds no entries.
+/// @param ledger as ledgerPath() gives it, not yet matched to the name on the disk
+void withdrawLedger(const QString& ledger)
+{
+    // Names are found without regard to case: behind a removed norvane.sent a Norvane.SENT may come to
+    // light, which is outdated as well. Each pass removes one file, so the loop ends.
+    QString path = existingPath(ledger);
+    while (removeLedger(path))
+        path = existingPath(ledger);
+    // What is left, if anything, cannot be removed, for example because the folder is protected. The file
+    // itself may still be writable, and an empty one counts as damaged.
+    if (isRegularFile(path))
+        QFile::resize(path, 0);
 }
 
 } // namespace
@@ -151,9 +209,9 @@
 void ExchangeLedger::save(const ApplicationValues& values) const
 {
     const QByteArray content = contentOf(m_entries, shopOf(values));
-    const QString path = existingPath(ledgerPath(values));
-    if (replaceWholeFile(path, content + checkOf(content)))
-        QFile::remove(path);
+    const QString ledger = ledgerPath(values);
+    if (!writeLedger(existingPath(ledger), content + checkOf(content)))
+        withdrawLedger(ledger);
 }
 
 const LedgerEntry* ExchangeLedger::entry(int file, int model) const
